The conversion road's checks on alerts miss some of what the program says. Right after a stop, an alert whose box has just come up is not recorded yet, so "a stop is no failure" passes anyway. Where an alert is expected, the road stops listening at the first match, so a second alert goes unseen or reaches a later step. An alert that never comes only shows as an empty text. Each alert check should cover what the program says until it falls silent, and a missing alert should be reported as such. Existing expectations stay.

The road learns what the person is told through `alerts_`, which records message boxes and closes them. It does so from a timer that looks for a box every 50 ms. There is therefore a short gap between the moment a box comes on screen and the moment `alerts_.take()` returns its text. Any check that reads `alerts_` once, at an arbitrary instant, can fall into that gap.

The clearest case is the stop step. It waits until `converting()` is empty and then, a few checks later, expects `alerts_.take().isEmpty()` with the message "a stop is no failure". No event loop runs for the purpose of letting an alert arrive. If a wrong alert is shown just as the conversion ends, the list is still empty and the check passes.

Take a box that opens 10 ms before that line, with the next look of the catcher 40 ms away. Under the present lines `take()` returns an empty list, the stop step passes, and the text turns up later in whichever step asks for an alert next. Under the new lines the box is seen on screen, its text is recorded, and the stop step itself fails and prints that text.

The two cancel steps already know about this gap, because they call `QTest::qWait(500)` before they look. A fixed sleep is nearly right for them, but it is written out twice and the stop step lacks it. It also says nothing about a box that is still on screen when the 500 ms end.

The opposite weakness is in `nextAlert()`. It waits until `take()` returns something and hands back that first batch. If the step ends in two alerts, the second stays in `alerts_` or has yet to come, and the next step that asks takes it for its own. A failure is then reported in the wrong place, or a negative check on the returned text passes because the text is incomplete.

The damaged movie step has its own version of this. It gathers texts until they contain "could not be decoded" and then expects that they do not contain "cannot start". Suppose the decoding alert is recorded first and a "cannot start" alert follows 200 ms later. Today `decoded` holds only the first text and the negative check passes. If the road listens until the program is silent, `decoded` holds both texts and the check fails, as it should.

The common remedy is to define when the program has finished speaking. I add `alertsUntilQuiet()`, which collects alerts and restarts a clock each time one arrives. It returns once `kQuietMs`, 500 ms, have passed without a new one and no `QMessageBox` is visible. I keep 500 ms because the cancel steps already use it and it spans about ten looks of the catcher. The visible box condition matters under load, where the catcher's timer may run late: a box on screen is then not mistaken for silence.

`nextAlert()` builds on that. It first waits for an alert, as it does now, and then adds everything that comes until the silence. I give it an optional text to wait for, so that the damaged movie step can use it instead of a loop of its own. An empty text matches any alert, because `QString::contains` is true for an empty string, so the existing calls without an argument still wait for the first alert of any kind. The joined form with " | " between texts stays.

There is also the case where no alert comes at all. Both present waits ignore the result of `road::waitFor`, so after the timeout the checks that follow print an empty string, and the reader has to guess that nothing was said. I make `nextAlert()` record a failure that says no such alert came, and add `road::shownWindows()`, which lists the windows on screen. That is the first thing one wants to know when a dialog has blocked the road. It still returns whatever was gathered, so the checks after it behave as before.

For the negative side I add `expectNothingSaid()`, which runs the same listening and fails with the texts it heard. It replaces the sleep and the bare `isEmpty()` check in both cancel steps, and the unguarded check after the stop. In the stop step I put it before the checks on the row and the folder. These then look at a program that has settled, so a row that leaves "WAITING" shortly after the stop, or a late temporary file, is noticed too. The message "a stop is no failure" stays as the explanation.

Three more moments deserve the check. After the card is imported and both clips are listed, nothing should have been said. The stop step implies this today, since an alert recorded during import would still be waiting in `alerts_` there, but it would blame the stop for it. After Delete in the row menu, an alert would land in the stereo pair step. After the damaged clip's conversion has ended, an alert would land in the step on files that are no clip. Checking on the spot attributes each one correctly.

I considered expecting exactly one alert for each step that has one. That would be stricter, but the present checks only say what the text must contain, and the damaged movie loop was written to accept several batches. I have no ground for a count, so I leave the positive checks as they are and only make the text they read complete. I also considered clearing `alerts_` when a step begins, but that would hide stray alerts instead of reporting them.

The cost is about half a second for each place that listens, which is small beside waits that last up to a minute. I do not put a silence between the start of the long clip and its stop, because that clip has to be caught part-way and extra time there could let it run further than intended. The silence after the import comes before anything is queued, so it does not affect that timing.

A program that never stops showing alerts must not hang the road. The listening therefore goes through `road::waitFor` with its usual limit, and reaching the limit is a failure with the windows on screen named. What the road should pin down afterwards is simple: a stop, a cancel, a clean import and a Delete are silent, and the text of an expected alert includes anything that follows it closely. The existing expectations on file names, counts and row states remain, and I expect them to hold with the program as it stands.

@@ -148,12 +148,49 @@
         for (const QString& f : before_) now.removeAll(f);
         return now;
     }
-    // The alert that came, once it came.
-    QString nextAlert()
-    {
-        QStringList seen;
-        road::waitFor([&] { return !(seen = alerts_.take()).isEmpty(); });
-        return seen.join(" | ");
+    // How long no alert may come before the program counts as having said all it has to say. The
+    // catcher looks for a box every 50 ms, so this is the silence of several looks.
+    static constexpr int kQuietMs = 500;
+
+    // The alerts not taken yet, and those that come until none came for kQuietMs: an alert is
+    // recorded a moment after its box is shown, and a step may end in more than one.
+    QStringList alertsUntilQuiet()
+    {
+        QStringList said;
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool silent = road::waitFor([&] {
+            if (const QStringList more = alerts_.take(); !more.isEmpty()) {
+                said << more;
+                quiet.restart();
+            }
+            // A box still on screen is not recorded yet.
+            return !road::shownDialog<QMessageBox>() && quiet.elapsed() >= kQuietMs;
+        });
+        EXPECT_TRUE(silent) << "the alerts do not end; " << road::shownWindows();
+        return said;
+    }
+    // What the program says next, to its end: waits for an alert that holds `awaited` (any alert
+    // when that is empty), then until the program is silent. An alert that does not come is a
+    // failure of its own, told with what is on screen instead.
+    QString nextAlert(const QString& awaited = {})
+    {
+        QStringList said;
+        const bool came = road::waitFor([&] {
+            said << alerts_.take();
+            return std::any_of(said.cbegin(), said.cend(), [&](const QString& text) { return text.contains(awaited); });
+        });
+        if (came)
+            said << alertsUntilQuiet();
+        else
+            ADD_FAILURE() << "no alert with \"" << awaited.toStdString() << "\" came; " << road::shownWindows();
+        return said.join(" | ");
+    }
+    // The program says nothing, not even a moment later.
+    void expectNothingSaid(const char* why)
+    {
+        const QStringList said = alertsUntilQuiet();
+        EXPECT_TRUE(said.isEmpty()) << why << ", but the program said: " << said.join(" | ").left(400).toStdString();
     }
 
     QStringList before_;  // the Videos folder when the road began
@@ -205,8 +242,7 @@
     step("Cancel, as soon as the sheet is there: nothing comes in and nothing is said");
     ASSERT_NO_FATAL_FAILURE(click(sheet()->cancelButton()));
     ASSERT_TRUE(road::waitFor([&] { return !sheet()->isVisible(); }));
-    QTest::qWait(500);
-    EXPECT_TRUE(alerts_.take().isEmpty());
+    expectNothingSaid("a cancelled walk of the card is no failure");
     EXPECT_EQ(ui()._sourceClipTable->rowCount(), 0);
     EXPECT_TRUE(doc_->bins().sourceItems().empty());
 }
@@ -218,6 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(importPath(card()));
     ASSERT_TRUE(road::waitFor([&] { return ui()._sourceClipTable->rowCount() == 2; }))
         << ui()._sourceClipTable->rowCount() << " clips listed";
+    expectNothingSaid("both clips of the card came in");
     before_ = videoFiles();
 
     step("queue both clips and convert; the short one completes");
@@ -258,10 +295,11 @@
     windowShot("stop-conversion");
     ASSERT_NO_FATAL_FAILURE(click(stop));
     ASSERT_TRUE(road::waitFor([&] { return doc_->projectWindow().conversion().converting().empty(); })) << "the conversion goes on";
+    // Listened to first: the row and the folder are then looked at once the stop has settled.
+    expectNothingSaid("a stop is no failure");
     EXPECT_EQ(rowStatus(1), "WAITING");
     EXPECT_EQ(rowProgress(1), 0);
     EXPECT_EQ(newVideoFiles(), converted) << "the stopped conversion left a file";
-    EXPECT_TRUE(alerts_.take().isEmpty()) << "a stop is no failure";
     EXPECT_TRUE(ui()._doConversions->isVisible() && ui()._doConversions->isEnabled())
         << "Convert does not come back after the stop";
     // Nothing starts the waiting clip but Convert, and the line under the list says so.
@@ -327,18 +365,16 @@
     ASSERT_NO_FATAL_FAILURE(click(ui()._addToConvert));
     ASSERT_TRUE(road::waitFor([&] { return ui()._conversionTable->rowCount() == 3; }));
     ASSERT_NO_FATAL_FAILURE(click(ui()._doConversions));
-    // The pulled clip, not selected, is not tried again by this click.
-    QString decoded;
-    road::waitFor([&] {
-        decoded += alerts_.take().join(" | ");
-        return decoded.contains("could not be decoded");
-    });
+    const QString decoded = nextAlert("could not be decoded");
     EXPECT_TRUE(decoded.contains("ZORV0003.MP4") && decoded.contains("of the 360 frames") &&
                 decoded.contains("could not be decoded"))
         << decoded.toStdString();
+    // The pulled clip, not selected, is not tried again by this click: neither before the damaged
+    // clip's alert nor after it.
     EXPECT_FALSE(decoded.contains("cannot start")) << decoded.toStdString();
+    ASSERT_TRUE(road::waitFor([&] { return doc_->projectWindow().conversion().converting().empty(); }));
+    expectNothingSaid("the damaged clip's failure was told already");
     EXPECT_EQ(rowStatus(1), "OFFLINE");
-    ASSERT_TRUE(road::waitFor([&] { return doc_->projectWindow().conversion().converting().empty(); }));
     EXPECT_EQ(rowStatus(2), "OFFLINE");
     // Of all this, only the short clip's movie is on disk: no partial movie, no temporary.
     EXPECT_EQ(newVideoFiles(), converted);
@@ -388,6 +424,7 @@
     ASSERT_TRUE(road::waitFor([&] { return ui()._sourceClipTable->rowCount() == 2; }, 10000))
         << "Delete in the row menu leaves the clip";
     EXPECT_FALSE(QApplication::activePopupWidget());
+    expectNothingSaid("Delete takes the clip out without a word");
 
     step("a stereo pair made by another tool: both eyes come in as 2D clips, and the user hears why");
     const QString rig = roadFolder() + "/rig";
@@ -460,8 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(click(sheet()->cancelButton()));
     ASSERT_TRUE(road::waitFor([&] { return !sheet()->isVisible(); }));
     EXPECT_LT(sheet()->progressValue(), kJunk + 1.0);
-    QTest::qWait(500);
-    EXPECT_TRUE(alerts_.take().isEmpty());
+    expectNothingSaid("a cancelled reading of the card is no failure");
     EXPECT_EQ(ui()._sourceClipTable->rowCount(), 1);
 }
 
